The move panel's tests do not cover a document whose layers change while the panel is open, and no test takes steps on both panels and then walks the undo history. Renamed and new layers should be shown to appear once the layer list is refreshed, with a new layer able to take the selection. A move followed by an origin change should be shown to undo and redo one step at a time. Two tests also carry on silently when the refresh button is missing, and they should fail there instead.

The move panel's tree is a list taken at a moment, not a live view: the comment in the click test says that it shows the layers as at the last press of its refresh button. The existing tests press that button once and then work with whatever was listed. None of them changes the layers between two presses, so nothing fixes what happens when a person renames or makes a layer while the dock stays open.

The second gap concerns history. The test about handles makes one move, undoes it and redoes it, so the undo stack never holds more than one step. The two docks act on the same document, and `DeskHost` keeps one undo list for it. A press on one panel followed by a press on the other should therefore give two steps, and that deserves a test of its own.

Both new tests need the same gestures as the present ones: press refresh, find a row, scroll to it, click it. Today these are written out at each use. The refresh loop stands in three tests, and the row click stands twice in the first test and once in the handles test. Two more tests in that style would add several further copies, so I put the gestures into the fixture first.

The copies also differ in strictness. The first test stores the button in `refresh` and asserts that it is not null. The handles test and the wheel test click inside the loop, so a button whose label no longer matches is simply never clicked. The wheel test does not look at `lastError()` after the refresh press either.

Take a refresh button relabelled to some other text. Under the present lines of the wheel test the loop matches no button, nothing is pressed, and the first sign of trouble is probably `ASSERT_EQ(found.size(), 1)` for "L1" with an actual size of 0, which points at the tree and not at the button. With `pressRefresh`, `refresh` stays nullptr and `ASSERT_NE(refresh, nullptr)` fails at once, so the message names the real cause.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body run on. I therefore wrap each call to `pressRefresh` and `clickLayer` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. The alternative is to return a bool and assert on it, but that loses the exact message or prints it twice.

`clickLayer` looks the row up by title on every call and keeps no `QTreeWidgetItem` pointer. A press can make the widget refill its tree, and an item pointer held across that may dangle. The first test already searches again under the name `again` after the undo, so this keeps its habit. The helper also scrolls to the row before that second click, which does no harm when the row is already in view.

I leave the final click of the wheel test alone. That test exists to show that a row reached by wheel events can be clicked, and `clickLayer` calls `scrollToItem`, which would bring the row into view by itself. Only the refresh press moves to the helper there. The test's own viewport checks and wheel loop keep their meaning.

For the list test I change the model directly: the layer titled "Labels" becomes "Places", and `appendLayer` adds "Rivers" at the top level. The title is a public field that the document does not watch, so `noteChange()` has to follow the rename. Without it the revision would not reflect that edit, and the host uses the revision to decide whether a kept copy for undo is still current.

With these inputs the counts are definite. After the first press the tree has one "Labels" row. Right after the model changes it still has one "Labels" row and no "Rivers" row, because no press and no event has come in between. After the second press "Labels" has no row and "Places" has one. A click on "Rivers" then puts `road1` there, while `town`, which was not selected, is still on the renamed layer. Checking `town` catches a move that takes more than the selection.

For the history test I use the label, because both panels can act on it. `town` starts on "Labels" with centre justification. The move puts it on "Roads", and the button with id 1101 then makes it left-justified. The first undo must give "Roads" with centre, and the second must give "Labels" with centre. At that point nothing is left to undo and the document is unmodified. The two redos give "Roads" with centre and then "Roads" with left. If the two presses were merged into one step, the first undo would already show "Labels", and the test would fail there.

The order of the two steps matters. Left justification most likely shifts the glyphs to the right of x = 200, so a later click at (200, 95) could miss the text. I make the move first, which does not change where the label is drawn, and then click the label again before the origin press. That second click also means the test does not depend on whether a move keeps the selection.

Several neighbouring cases stay out on purpose. What a click on the row of a hidden or locked layer does, and whether a click on the layer that already holds the art counts as a change, depends on the module. The code here does not settle either, and a test should not guess. For the same reason I do not check the step's undo name, only `canUndo()`, `canRedo()`, `modified()` and the state of the label.

The state check in the history test is a small lambda that finds `town` afresh each time. Undo and redo put another document in place, so an `Art` pointer taken earlier would not be safe to read. The existing handles test follows the same rule, since it looks the art up again through its handle after each step. The list test likewise asks the host for its document again after the final click and does not reuse its reference.

@@ -75,6 +75,30 @@
         window_->refreshMenus();
         if (!act->isChecked()) act->trigger();
         return window_->panels().panel(act->text());
+    }
+    // Presses the move panel's refresh button; its tree shows the layers as at the last press.
+    void pressRefresh(desk::WsPanelWidget& panel) {
+        QPushButton* refresh = nullptr;
+        // The button is found by its label; if several buttons share it, the last one wins.
+        for (QPushButton* button : panel.findChildren<QPushButton*>())
+            if (button->text() == "レイヤーリストを更新") refresh = button;
+        ASSERT_NE(refresh, nullptr);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ASSERT_EQ(panel.lastError().toStdString(), "");
+    }
+    // Clicks the row of the layer with this title in the move panel's tree. The row is looked up
+    // on every call, as a press may have filled the tree anew.
+    void clickLayer(desk::WsPanelWidget& panel, const QString& title) {
+        QTreeWidget* tree = panel.tree();
+        ASSERT_NE(tree, nullptr);
+        const auto found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << title.toStdString();
+        // The row is scrolled into view so that its visual rectangle falls inside the viewport
+        // and the click lands on it.
+        tree->scrollToItem(found.front());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(found.front()).center());
+        EXPECT_EQ(panel.lastError().toStdString(), "");
     }
     // A click where the canvas shows a point of the file's page (y down).
     void clickMap(double x, double y) {
@@ -114,24 +138,8 @@
         0u);
     desk::WsPanelWidget* panel = show("move-to-layer");
     ASSERT_NE(panel, nullptr);
-    QTreeWidget* tree = panel->tree();
-    ASSERT_NE(tree, nullptr);
-    // The tree shows the layers as at the last press of its refresh button.
-    QPushButton* refresh = nullptr;
-    // The refresh button is found by its label; if several buttons share it, the last one wins.
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        if (button->text() == "レイヤーリストを更新") refresh = button;
-    ASSERT_NE(refresh, nullptr);
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    ASSERT_EQ(panel->lastError().toStdString(), "");
-    const auto found = tree->findItems("Labels", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    // The row is scrolled into view so that its visual rectangle falls inside the viewport and the
-    // click lands on it.
-    tree->scrollToItem(found.front());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(found.front()).center());
-    EXPECT_EQ(panel->lastError().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(*panel));
+    ASSERT_NO_FATAL_FAILURE(clickLayer(*panel, "Labels"));
     EXPECT_EQ(layerOf(*host_->document(), "road1"), "Labels");
     // No message box may appear during the move.
     EXPECT_EQ(boxesSeen_, 0) << boxTexts_.join("\n").toStdString();
@@ -142,11 +150,8 @@
     // After the undo, road1 is selected again, and a click on the tree without a new refresh must
     // still move it.
     clickMap(50, 50);
-    ASSERT_TRUE(tree->isEnabled());
-    const auto again = tree->findItems("Labels", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(again.size(), 1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(again.front()).center());
+    ASSERT_TRUE(panel->tree()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickLayer(*panel, "Labels"));
     EXPECT_EQ(layerOf(*host_->document(), "road1"), "Labels");
     EXPECT_EQ(boxesSeen_, 0) << boxTexts_.join("\n").toStdString();
 }
@@ -160,18 +165,12 @@
     const HostArtHandle road = find(*host_->document(), "road1")->handle();
     desk::WsPanelWidget* panel = show("move-to-layer");
     ASSERT_NE(panel, nullptr);
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        if (button->text() == "レイヤーリストを更新") QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(panel->lastError().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(*panel));
     // A refresh press alone records no undo step and leaves the document unmodified.
     EXPECT_FALSE(host_->canUndo());
     EXPECT_FALSE(host_->modified());
 
-    const auto found = panel->tree()->findItems("Labels", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    panel->tree()->scrollToItem(found.front());
-    QTest::mouseClick(panel->tree()->viewport(), Qt::LeftButton, {},
-                      panel->tree()->visualItemRect(found.front()).center());
+    ASSERT_NO_FATAL_FAILURE(clickLayer(*panel, "Labels"));
     ASSERT_EQ(layerOf(*host_->document(), "road1"), "Labels");
     ASSERT_TRUE(host_->canUndo());
     ASSERT_TRUE(host_->undo());
@@ -212,8 +211,7 @@
         0u);
     desk::WsPanelWidget* panel = show("move-to-layer");
     ASSERT_NE(panel, nullptr);
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        if (button->text() == "レイヤーリストを更新") QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(*panel));
     QTreeWidget* tree = panel->tree();
     ASSERT_NE(tree, nullptr);
     const auto found = tree->findItems("L1", Qt::MatchExactly | Qt::MatchRecursive);
@@ -266,6 +264,70 @@
     EXPECT_EQ(find(*host_->document(), "town")->text()->para.justification, host::kJustifyLeft);
 }
 
+// The layers change while the move panel is open: one is renamed and another is made.
+TEST_F(DeskPanels, ARefreshListsRenamedAndNewLayersAndANewOneTakesTheSelection) {
+    clickMap(50, 50);
+    desk::WsPanelWidget* panel = show("move-to-layer");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->tree(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(*panel));
+    const auto rows = [panel](const char* title) {
+        return panel->tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).size();
+    };
+    host::Document& doc = *host_->document();
+    for (host::Layer* layer : doc.allLayers())
+        if (layer->title == "Labels") layer->title = "Places";
+    // The document does not see a change of a title itself.
+    doc.noteChange();
+    ASSERT_NE(doc.appendLayer(nullptr, "Rivers"), nullptr);
+    // The tree keeps the old list until the button is pressed again.
+    EXPECT_EQ(rows("Labels"), 1);
+    EXPECT_EQ(rows("Rivers"), 0);
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(*panel));
+    EXPECT_EQ(rows("Labels"), 0);
+    EXPECT_EQ(rows("Places"), 1);
+    ASSERT_NO_FATAL_FAILURE(clickLayer(*panel, "Rivers"));
+    EXPECT_EQ(layerOf(*host_->document(), "road1"), "Rivers");
+    // The label was not selected and stays on its renamed layer.
+    EXPECT_EQ(layerOf(*host_->document(), "town"), "Places");
+}
+
+// Each press is a step of its own, whichever panel it is on.
+TEST_F(DeskPanels, StepsMadeOnBothPanelsAreUndoneAndRedoneOneByOne) {
+    // The label is looked up each time, as an undo or redo replaces the document.
+    const auto expectTown = [this](const char* layer, auto justification) {
+        const host::Art* town = find(*host_->document(), "town");
+        ASSERT_NE(town, nullptr);
+        EXPECT_EQ(layerOf(*host_->document(), "town"), layer);
+        EXPECT_EQ(town->text()->para.justification, justification);
+    };
+    clickMap(200, 95);
+    desk::WsPanelWidget* move = show("move-to-layer");
+    ASSERT_NE(move, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(*move));
+    ASSERT_NO_FATAL_FAILURE(clickLayer(*move, "Roads"));
+    expectTown("Roads", host::kJustifyCenter);
+    clickMap(200, 95);
+    desk::WsPanelWidget* origin = show("text-origin");
+    ASSERT_NE(origin, nullptr);
+    auto* left = qobject_cast<QPushButton*>(origin->control(1101));
+    ASSERT_NE(left, nullptr);
+    QTest::mouseClick(left, Qt::LeftButton);
+    expectTown("Roads", host::kJustifyLeft);
+
+    ASSERT_TRUE(host_->undo());
+    expectTown("Roads", host::kJustifyCenter);
+    ASSERT_TRUE(host_->undo());
+    expectTown("Labels", host::kJustifyCenter);
+    EXPECT_FALSE(host_->canUndo());
+    EXPECT_FALSE(host_->modified());
+    ASSERT_TRUE(host_->redo());
+    expectTown("Roads", host::kJustifyCenter);
+    ASSERT_TRUE(host_->redo());
+    expectTown("Roads", host::kJustifyLeft);
+    EXPECT_FALSE(host_->canRedo());
+}
+
 TEST_F(DeskPanels, TheDarkInterfaceReachesThePanels) {
     desk::WsPanelWidget* panel = show("text-origin");
     ASSERT_NE(panel, nullptr);
